The VR bridge tests say too little about seat moves. Backward, left and up are asked for only where the move must fail, so a wrong number for one of them would go unnoticed until a driver pressed that button. The cases where no move is possible each try just one or two directions, too. We want each seat direction checked on its way to the VR plug-in, with and without an extra value, and each direction refused where moves are impossible. The tests should also show that one failed move does not spoil the next.

The seat moves are the part of the bridge with the most distinct values, and these tests sample them thinly. Each situation in which no move is possible picks a direction or two: kLeft with an unusable plug-in file, kBackward and kStop at API level 1, kUp with only the configuration tool. All of those calls expect false, so they say nothing about the number that a successful move carries.

That matters because a direction is just an integer in the second position after the command, as in {32, 0, 2, 0} for a move to the right. If kLeft and kUp had their values swapped, the refusals above would still be refusals. The mistake would only show as a seat moving the wrong way in the headset.

Backward makes a good example. Under the present lines, MoveVrSeat(seat_directions::kBackward, 0) runs at level 1, returns false, and the record holds {1, 0, 0, 0}, {2, 0, 0, 0} and {0, 0, 0, 0}, with no seat move at all. Under the new lines the same call also runs at kSeatMoveApiLevel, must return true, and must leave exactly {32, 0, 3, 0}. With an extra value of 9 it must leave {32, 0, 3, 9}.

I put the seven directions in one table, kSeatDirections, with a name for failure messages, the bridge's constant, and the number the plug-in expects. The number is written out as a literal on purpose. If the expected call were built from the same constant that is passed to MoveVrSeat, a wrong constant would agree with itself and the test would pass.

A separate test per direction would be the obvious alternative, but the directions differ only in that one number, and the refusal cases need the same list. One table serves both, and a direction that someone introduces later needs one more row to be covered in all of these situations.

The bridge asks for the API level on the first seat move only, so the first accepted move is preceded by {0, 0, 0, 0} and later ones are not. Spelling that out inside a loop would need a special case for the first pass. SeatCalls takes the record and keeps only the entries whose command is kSeatMove, so every pass can compare against a single expected call. The query itself stays pinned by the exact lists that use Calls, and I leave those lists as they are.

Taking the record after every move has a second benefit. The recorder's link returns at most 16 calls per look by default, and fourteen moves plus the level query would come close to that. Looking after each move keeps the record short and ties a mismatch to the direction that caused it, whose name is in the message.

For the refusals I want one helper, ExpectNoSeatMoves, which tries each row of the table and expects false, naming the direction and the situation on failure. It replaces the individual refusals with the unusable file, at level 1 and with only the configuration tool. The directions tried there today are all in the table, so no existing check is lost. The level 1 case gets stronger in another way as well: seven moves, rather than two, must still leave a single level query in the record.

The unusable file has a similar consequence. Its log must still hold one line after two detections, all seven seat moves and a debug toggle. The comment there speaks of a single seat move, and the one at level 1 speaks of neither move and of the second move, so both need new wording. The opening comment of the tests should mention the seat directions too, since they become a subject of their own.

The remaining gap is what happens after a failed move. The bridge's header says that MoveVrSeat is false when the plug-in does not answer 0, which makes the result a matter of each call. A bridge that gave up after the first refusal would break that, and the seat would stay stuck until a restart. So I run the answers 1, -1, 0, 5 and 0 in one process: the results must be false, false, true, false and true, and each move must reach the plug-in as {32, 0, 1, 0}. Including -1 also guards against a comparison that treats only positive answers as failure.

Changing the answer between moves needs care. Attach releases the test's own hold and opens the library again, which would discard the plug-in's state if nobody else held it. After Loaded the bridge has detected the plug-in and keeps it loaded, so opening it again reaches the same library, and the bridge's cached level is untouched. Attach also clears the recorder, which suits a check made after every single move. I avoid ResetVrBridge in that loop, because a reset would wipe exactly the kind of memory the test is looking for.

All of this stays within the tests, and the bridge needs no change to satisfy it. The expectation that the extra value passes through for each direction, stop included, rests on the documented argument order of command 32. std::erase_if requires C++20, which the defaulted operator== on VrCall already requires, and it comes with the vector header. What should be pinned down in the end is simple: each direction has its own number, each impossible situation refuses them all, and each answer counts for one move only.

@@ -1,6 +1,7 @@
 // The VR bridge against a stand-in VR plug-in loaded from the game folder's
 // Plugins folder: which component is found, the one log line of an unusable
-// plug-in, and the exact calls that reach openKVTVR_Exec.
+// plug-in, and the exact calls that reach openKVTVR_Exec, among them the seat
+// moves in every direction.
 #include "core/vr_bridge.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every seat direction with the number openKVTVR_Exec takes for it. The numbers are written out,
+// so a changed constant in the bridge's header does not agree with itself.
+struct SeatDirection {
+    const char* name;
+    int32_t direction;
+    int32_t number;
+};
+constexpr SeatDirection kSeatDirections[] = {
+    {"stop", seat_directions::kStop, 0},
+    {"forward", seat_directions::kForward, 1},
+    {"right", seat_directions::kRight, 2},
+    {"backward", seat_directions::kBackward, 3},
+    {"left", seat_directions::kLeft, 4},
+    {"up", seat_directions::kUp, 5},
+    {"down", seat_directions::kDown, 6},
+};
 
 // Every test gets a fresh ScratchGame and a fresh link. The bridge is reset both before and after
 // a test because detection stays cached until ResetVrBridge.
@@ -52,6 +70,19 @@
         Attach(apiLevel, seatAnswer);
     }
     std::vector<VrCall> Calls() { return standIn.Calls(); }
+    // The seat moves among the calls since the last look. The level query before the first move
+    // is left out, so every move can be checked alike.
+    std::vector<VrCall> SeatCalls() {
+        std::vector<VrCall> calls = Calls();
+        std::erase_if(calls, [](const VrCall& call) { return call.command != vr_commands::kSeatMove; });
+        return calls;
+    }
+    // Tries every direction where no seat move is possible.
+    void ExpectNoSeatMoves(const char* situation) {
+        for (const SeatDirection& d : kSeatDirections) {
+            EXPECT_FALSE(MoveVrSeat(d.direction, 0)) << d.name << ", " << situation;
+        }
+    }
 
     kvt_test::ScratchGame scratch;
     kvt_test::VrStandInLink standIn;
@@ -115,12 +146,12 @@
         }
         EXPECT_EQ(DetectVrPlugin(), vr_states::kNeither) << library;
         EXPECT_EQ(DetectVrPlugin(), vr_states::kNeither) << library;
-        EXPECT_FALSE(MoveVrSeat(seat_directions::kLeft, 0));
+        ExpectNoSeatMoves(library ? "library without the entry" : "file that fails to load");
         CallVr(vr_commands::kDebugToggle);
         const std::string log = scratch.LogText();
         ASSERT_GE(log.size(), line.size()) << library;
         EXPECT_EQ(log.substr(log.size() - line.size()), line) << library;
-        // The first "\r\n" falls at the very end, so two detections, a seat move and a call still
+        // The first "\r\n" falls at the very end, so two detections, the seat moves and a call still
         // left exactly one line.
         EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line, however often asked: " << log;
     }
@@ -148,14 +179,25 @@
     EXPECT_EQ(scratch.LogText(), "");
 }
 
+TEST_F(VrBridge, EverySeatDirectionReachesThePluginAsItsOwnNumber) {
+    Loaded(kSeatMoveApiLevel);
+    for (const SeatDirection& d : kSeatDirections) {
+        for (int32_t extra : {0, 9}) {
+            EXPECT_TRUE(MoveVrSeat(d.direction, extra)) << d.name << ", extra " << extra;
+            // Looking after each move empties the record, so exactly one seat move is left.
+            EXPECT_EQ(SeatCalls(), (std::vector<VrCall>{{32, 0, d.number, extra}}))
+                << d.name << ", extra " << extra;
+        }
+    }
+}
+
 TEST_F(VrBridge, SeatMovesNeedApiLevelTwoAndAnAnswerOfZero) {
     Loaded(1);
     CallVr(vr_commands::kResetView);
     CallVr(vr_commands::kDebugToggle);
-    EXPECT_FALSE(MoveVrSeat(seat_directions::kBackward, 0));
-    EXPECT_FALSE(MoveVrSeat(seat_directions::kStop, 0));
-    // At level 1 neither move sends a 32 call. The level query appears once, so the second move
-    // does not ask again.
+    ExpectNoSeatMoves("API level 1");
+    // At level 1 no direction sends a 32 call. The level query appears once, so the later moves
+    // do not ask again.
     EXPECT_EQ(Calls(), (std::vector<VrCall>{{1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}))
         << "level 1: view reset and debug display, no seat moves, one level query";
 
@@ -170,11 +212,23 @@
     EXPECT_EQ(Calls(), (std::vector<VrCall>{{0, 0, 0, 0}, {32, 0, 2, 0}}));
 }
 
+// A failed move is not remembered: the next one is sent and judged by its own answer.
+TEST_F(VrBridge, EachSeatMoveIsJudgedByItsOwnAnswer) {
+    Loaded(kSeatMoveApiLevel);
+    for (int32_t answer : {1, -1, 0, 5, 0}) {
+        // The bridge keeps the library loaded, so attaching again only changes the answer and
+        // empties the record.
+        Attach(kSeatMoveApiLevel, answer);
+        EXPECT_EQ(MoveVrSeat(seat_directions::kForward, 0), answer == 0) << "answer " << answer;
+        EXPECT_EQ(SeatCalls(), (std::vector<VrCall>{{32, 0, 1, 0}})) << "answer " << answer;
+    }
+}
+
 TEST_F(VrBridge, WithoutTheVrPluginSeatMovesDoNothing) {
     scratch.WriteFile(Plugins() / "KVTvrConfig.dll", "tool");
     // With only the tool present, moves fail and nothing is logged.
     EXPECT_EQ(DetectVrPlugin(), vr_states::kConfigTool);
-    EXPECT_FALSE(MoveVrSeat(seat_directions::kUp, 0));
+    ExpectNoSeatMoves("only the configuration tool");
     CallVr(vr_commands::kResetView);
     EXPECT_EQ(scratch.LogText(), "");
 }
